Reading a received resource-lists document puts each recipient into the message as its entry is met. When the document turns out to be broken further on, or a later entry fails for another reason, the read reports failure but the message keeps the recipients found up to that point, mixed with any it already had. A caller cannot tell such a torn list from a complete one with a skipped entry. A failed read or a failed single add should leave the message's recipients exactly as they were. Unreadable entries should still be skipped, reported and the rest kept.

`Qor_ImMessageReadRecipientList` parses the document with an event-driven reader, and `OnEntry` calls `Qor_ImMessageAddRecipientUri` on the real message for every `entry` that has a usable URI and kind. The message therefore changes while the document is still being parsed. Nothing at that moment says whether the rest of the document is well formed.

The end of the function shows the consequence. If `QorImXmlRead` fails, the function returns the status and does nothing else, so whatever `OnEntry` has already added stays in `m_hRecipients`. The caller gets a failure together with a message that has been partly filled.

The ambiguity comes from the second failing exit. When the document is sound but an entry was unreadable, `state.skipped` holds `e_Qor_Status_InvalidXml` and the function returns that, with the readable recipients deliberately kept. A malformed document most likely ends in the same code. One status then covers two different results: a list that is complete except for known gaps, and a list that was cut off at an arbitrary point.

Take a message without recipients and a document whose list holds `sip:alice@example.com` and `sip:bob@example.com`, followed by a mismatched end tag. At present the two entries are added, the parser then stops, and the caller sees a failure and a message with two recipients. If the message already had one recipient, it ends up with three. With the new lines the same document gives the same failure, but the first message still has no recipients and the second still has its one.

Now take a sound document with three entries, the second of which has no `uri`. `OnEntry` sends that one to `SkipUnreadable`, and the first and third become recipients. The result is two recipients and `e_Qor_Status_InvalidXml`, both at present and with the new lines. This case must not change, because the comment at the top of the file promises that an unreadable entry is skipped and the rest read.

The approach I choose is to collect the recipients outside the message and hand them over once the parse has succeeded. A small class, `RecipientBatch`, owns recipients that belong to no message yet. `Add` makes one from a URI and a kind, `GiveTo` appends the whole batch to a message, and the destructor destroys whatever was not handed over. `ListReading` holds a batch in place of the message handle, so the handlers have no way to touch the message.

The obvious alternative is to keep adding directly, remember the vector's size at the start and remove the surplus on failure. That needs less code, but removing an item from a `T_Qor_Vector` does not destroy what it points to, so each item would have to be fetched, removed and destroyed. The message would also be in a wrong state during the whole parse. Parsing the document twice, once only to validate it, would double the work and still not cover a contact or memory failure in the second pass.

Handing over can itself fail, because `Qor_VectorAddItem` may have to grow the vector. `GiveTo` therefore counts the items it has appended, and when one is refused it removes that many from the end with `Qor_VectorRemoveLast`. The recipients still belong to the batch at that point, so its destructor frees them exactly once. Only after the last append succeeds does `m_made.clear()` pass the ownership on.

`Qor_VectorReserve` looks as if it could make the appends infallible, but its declaration says that it grows by one step of 10 when short. It gives no guarantee for a longer list, so I undo the appends instead of relying on it.

The vector handle needs care as well. A message without recipients has a null `m_hRecipients`, and the present add creates the vector on demand. `GiveTo` does the same, and if it created the vector and then fails, it destroys it so that the handle is null again. An empty batch returns before any of this, so a document without usable entries still leaves a null handle null, as it does at present.

`Qor_ImMessageAddRecipientUri` already contains the steps that the batch needs: getting the provider and the contact, creating the recipient, releasing the contact and appending. Keeping a second copy of them for the reader would invite the two to drift apart, so the function becomes a batch of one. Its lock and its null check stay in front, and its error records still carry `fnAddUri`. The one difference for its callers is that a failed append no longer leaves a newly created, empty vector on the message.

Some faults end the reading although the XML itself is fine, for example when the contact provider fails or memory runs out. `OnEntry` already passes these to `QorImXmlFail`, and I keep that. They now leave the message untouched too, which suits them: a list that stopped because of a lack of memory is no more complete than one with a broken tag. The status the caller receives is still the one of the failed step.

Locking does not get weaker. `Qor_ImMessageReadRecipientList` takes its `QorImMessageLock` before the parse and holds it until it returns, so the handover happens under the same lock as the check that the message is alive. `state` is declared after `lock`, so recipients that were not handed over are destroyed while the lock is still held. The pager code returns the status of this function directly to its own caller, and that keeps working because the signature and the status values stay. Whether some caller makes use of the recipients after a failed read still has to be checked, but it would be relying on a list of unknown completeness.

A test should read a document with two good entries and a broken tail, and expect a failure with no recipients. It should repeat this on a message that already holds one recipient and expect just that one. A sound document with one unreadable entry between two good ones should still give two recipients in document order and `e_Qor_Status_InvalidXml`. If the tests can make an allocation fail, a refusal during the handover should leave the vector as it was before the call.

@@ -2,7 +2,8 @@
 // resource-lists document (RFC 4826; capacity or RFC 5366 copy control
 // marking to, cc and bcc) into them. Elements and attributes are matched by
 // namespace, whatever prefixes the peer chose; an entry we cannot read is
-// skipped and the rest read.
+// skipped and the rest read. The message gets its recipients only once the
+// whole document is read: a fault that ends the reading leaves it as it was.
 #include <vector>
 
 #include "qor_im_message_private.h"
@@ -36,10 +37,70 @@
     {"bcc", e_Qor_ImRecipientKind_Bcc},
 };
 
+// Recipients made, but not yet any message's. A message gets all of them or,
+// when one cannot be added, none; those no message got go with the batch.
+class RecipientBatch {
+ public:
+  RecipientBatch() = default;
+  ~RecipientBatch() {
+    for (T_Qor_ImRecipient*& pRecipient : m_made) Qor_ImRecipientDestroy(&pRecipient);
+  }
+  RecipientBatch(const RecipientBatch&) = delete;
+  RecipientBatch& operator=(const RecipientBatch&) = delete;
+
+  // Makes a recipient of the URI; a failure leaves the batch as it was.
+  T_Qor_Status Add(T_Qor_HString hUri, T_Qor_Int32 eKind);
+  // Appends the batch to the message's recipients, in the order of the Adds,
+  // and is empty afterwards; the caller holds the message's lock.
+  T_Qor_Status GiveTo(T_Qor_ImMessage hMessage);
+
+ private:
+  std::vector<T_Qor_ImRecipient*> m_made;
+};
+
+T_Qor_Status RecipientBatch::Add(T_Qor_HString hUri, T_Qor_Int32 eKind) {
+  T_Qor_ContactProvider hProvider = nullptr;
+  T_Qor_Contact hContact = nullptr;
+  T_Qor_ImRecipient* pRecipient = nullptr;
+  QOR_IM_TRY(QorImContacts(&hProvider), fnAddUri);
+  QOR_IM_TRY(Qor_ContactProviderGetContact(hProvider, nullptr, hUri, 0, nullptr, &hContact), fnAddUri);
+  const T_Qor_Status status = Qor_ImRecipientCreate(eKind, &hContact, &pRecipient);
+  QorImRelease(&hContact);
+  if (Qor_IsFailure(status)) return QOR_FAIL(kImModule, fnAddUri, status);
+  m_made.push_back(pRecipient);
+  return e_Qor_Status_Success;
+}
+
+// Removes the last items of the message's recipients, which stay the batch's,
+// and the vector too when it was created for them.
+void TakeBack(T_Qor_ImMessage hMessage, size_t count, bool created) {
+  for (; count > 0; --count) Qor_VectorRemoveLast(hMessage->m_hRecipients);
+  if (created) Qor_VectorDestroy(&hMessage->m_hRecipients);
+}
+
+T_Qor_Status RecipientBatch::GiveTo(T_Qor_ImMessage hMessage) {
+  if (m_made.empty()) return e_Qor_Status_Success;  // nobody: no vector for them either
+  const bool created = hMessage->m_hRecipients == nullptr;
+  if (created) {
+    QOR_IM_TRY(Qor_VectorCreate(&hMessage->m_hRecipients), fnAddUri);
+  }
+  size_t added = 0;
+  for (T_Qor_ImRecipient* pRecipient : m_made) {
+    const T_Qor_Status status = Qor_VectorAddItem(hMessage->m_hRecipients, pRecipient);
+    if (Qor_IsFailure(status)) {
+      TakeBack(hMessage, added, created);
+      return QOR_FAIL(kImModule, fnAddUri, status);
+    }
+    ++added;
+  }
+  m_made.clear();  // they are the message's now
+  return e_Qor_Status_Success;
+}
+
 enum Level { kDocument, kRoot, kList, kEntry };
 
 struct ListReading {
-  T_Qor_ImMessage hMessage;
+  RecipientBatch recipients;  // the entries read so far
   std::vector<Level> levels{kDocument};
   T_Qor_Status skipped = e_Qor_Status_Success;  // an entry or element we could not read
 };
@@ -92,7 +153,7 @@
   const T_Qor_HString hUri = QorImXmlAttribute(phPairs, uiCount, "uri");
   const T_Qor_Int32 kind = EntryKind(phPairs, uiCount);
   if (NamesNobody(hUri) || kind < 0) return SkipUnreadable(hParser);
-  const T_Qor_Status status = Qor_ImMessageAddRecipientUri(s.hMessage, hUri, kind);
+  const T_Qor_Status status = s.recipients.Add(hUri, kind);
   if (Qor_IsFailure(status)) return QorImXmlFail(hParser, status);
   s.levels.push_back(kEntry);
 }
@@ -167,32 +228,24 @@
   QorImMessageLock lock(hMessage, fnAddUri);
   if (Qor_IsFailure(lock.Status())) return lock.Status();
   if (hUri == nullptr) return QOR_FAIL(kImModule, fnAddUri, e_Qor_Status_NullPointer);
-  T_Qor_ContactProvider hProvider = nullptr;
-  T_Qor_Contact hContact = nullptr;
-  T_Qor_ImRecipient* pRecipient = nullptr;
-  QOR_IM_TRY(QorImContacts(&hProvider), fnAddUri);
-  QOR_IM_TRY(Qor_ContactProviderGetContact(hProvider, nullptr, hUri, 0, nullptr, &hContact), fnAddUri);
-  T_Qor_Status status = Qor_ImRecipientCreate(eKind, &hContact, &pRecipient);
-  QorImRelease(&hContact);
-  if (Qor_IsSuccess(status) && hMessage->m_hRecipients == nullptr)
-    status = Qor_VectorCreate(&hMessage->m_hRecipients);
-  if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(hMessage->m_hRecipients, pRecipient);
-  if (Qor_IsFailure(status)) {
-    Qor_ImRecipientDestroy(&pRecipient);
-    return QOR_FAIL(kImModule, fnAddUri, status);
-  }
-  return e_Qor_Status_Success;
-}
-
+  RecipientBatch one;
+  const T_Qor_Status status = one.Add(hUri, eKind);
+  return Qor_IsFailure(status) ? status : one.GiveTo(hMessage);
+}
+
+// 31 with the readable entries added when the document is sound but some
+// entry or element was skipped; any fault that ends the reading, or a
+// recipient that cannot be added, leaves the message's recipients untouched.
 T_Qor_Status Qor_ImMessageReadRecipientList(T_Qor_ImMessage hMessage, const void* pText,
                                             T_Qor_UInt16 usLength) {
   if (pText == nullptr) return QOR_CATCH(kImModule, fnReadList, e_Qor_Status_InvalidHandle);
   QorImMessageLock lock(hMessage, fnReadList);
   if (Qor_IsFailure(lock.Status())) return lock.Status();
   ListReading state;
-  state.hMessage = hMessage;
   QorImXmlReading reading(&state, OnStart, OnEnd, nullptr);
   const T_Qor_Status status = QorImXmlRead(&reading, pText, usLength);
-  if (Qor_IsFailure(status)) return status;
+  if (Qor_IsFailure(status)) return status;  // what was read goes with the state
+  const T_Qor_Status given = state.recipients.GiveTo(hMessage);
+  if (Qor_IsFailure(given)) return given;
   return Qor_IsFailure(state.skipped) ? QOR_FAIL(kImModule, fnReadList, state.skipped) : status;
 }
